When an FTP request fails, the message and error class often hide what is already known. Long server lines are cut after 80 characters, which can lose the reason at the end. Failures of libcurl's multi interface come out as "out of memory", and a transfer that ends without a result counts as success. After an unexplained refusal, the look into the folder misses a last name without a line end, takes an interrupted file check for a permission problem, and leaves its findings out of the message. Please make these failures report what really happened.

The places that matter here all turn a failure into something a caller can show or act on, and each of them drops or distorts information it already holds. I want to fix them together because they serve one purpose: the class and the text of a failure should match what the request actually learnt.

The first is `Printable`. It takes `text.substr(0, 80)` and gives no sign that anything is missing. Many FTP servers put the path first and the reason last. A reply made of "550 ", a path of 100 characters and ": Permission denied" is 123 characters long. Today the message shows the code and the first 76 characters of the path, and the words that explain the refusal are gone.

Raising the limit would only move the problem to longer paths, and quoting any length would make messages unwieldy. So I keep both ends. A line of up to 160 characters is quoted whole, which covers the 123-character example. A longer one shows its first 80 characters, then " ... ", then its last 80. A reply of 323 characters therefore becomes a quote of 165. The first 80 characters are exactly those shown today, so anything that looks for the beginning of a quoted line still finds it. The replacement of unprintable bytes by "?" stays as it is.

If a reply is already shortened where it is stored, the tail is that of the stored text, which is still more than today. `Printable` probably also quotes a greeting that is no FTP greeting, and the same treatment does no harm there.

The second place is `PerformOnce`. When `curl_multi_perform` or `curl_multi_poll` fails, the `CURLMcode` is thrown away and the result is `CURLE_OUT_OF_MEMORY`, whatever the code was. A bad handle or a broken poll is then reported as a lack of memory, which sends the reader in the wrong direction. A failing `curl_multi_add_handle` gives `CURLE_FAILED_INIT` without any detail.

I want one helper, `FailRun`, that writes which step failed and the `curl_multi_strerror` text into `s.errorBuffer`. libcurl puts its own details there, and `Translate` probably appends that buffer to the message already, so no new channel is needed. The helper returns `CURLE_OUT_OF_MEMORY` only when the multi code really is `CURLM_OUT_OF_MEMORY`, and `CURLE_FAILED_INIT` otherwise. The alternative is a new field in `FtpSession`, but that belongs to a shared header and would duplicate what the buffer does.

For example, if `curl_multi_perform` returns `CURLM_BAD_HANDLE`, the result today is `CURLE_OUT_OF_MEMORY` with nothing about the handle. Afterwards it is `CURLE_FAILED_INIT`, and the buffer holds "libcurl could not run the transfer: " followed by libcurl's text for that code. The generic name of `CURLE_FAILED_INIT` is a loose fit for a failure in mid-transfer, but I see no better general code, and the detail beside it carries the meaning. The callers I know of compare a result only with `CURLE_OK` and `CURLE_REMOTE_ACCESS_DENIED`, so the different code should not lead them astray.

The order of the last steps matters. `curl_multi_remove_handle` ends a transfer that is still in progress, and libcurl may write to the error buffer while doing so. For that reason the loop only remembers the step in `broken`, and the buffer is filled after the handle has been removed. The cancel branch sets `result` and leaves `broken` null, so a cancelled request still returns `CURLE_ABORTED_BY_CALLBACK`.

The third place is `DoneResult`. It starts from `CURLE_OK` and overwrites that only when a `CURLMSG_DONE` message arrives. If there is no such message, the request counts as a success without any evidence. This probably never happens in normal operation, but the default is on the wrong side: a caller could believe that a file was sent. I make the result a `std::optional`, and an empty one becomes a failure with the text "the transfer ended without a result". `code` is `CURLM_OK` on that path, so `FailRun` adds no libcurl text to it.

The fourth place is the name search in `ProbeEntry`. `ScanNames` compares a name only after it has seen a newline, and what remains in `scan.partial` at the end of the listing is never examined. Take the body "a.txt\r\nreport.txt" and a search for report.txt. Today `scan.found` stays false, the request ends with `CURLE_OK`, and the answer is `Probe::Absent`, so an existing file is reported as `NotFound`. Feeding one final newline through `ScanNames` ends the line in the ordinary way, with the same trimming and the same handling of paths, so the answer becomes `Probe::Present`. I do this only when the transfer succeeded, because the remainder of a broken listing may be half a name. If the listing ends properly, the extra newline compares an empty line with a name that is not empty, and that changes nothing.

The fifth place is `IsPlainFile`, which returns false for every failure. `ExplainRefusal` reads false as "not a file, hence a folder" and sets `Permission`. A cancel or a dropped connection during this second request therefore becomes a statement about access rights. The function has to distinguish three outcomes, and the `Probe` type already expresses them, so I turn it into `ProbePlainFile`. A success means a plain file. A reply from 400 to 599 means that the server refuses it as a file. Anything else means that nothing is known.

I leave 421 out of the refusals, because with it the server announces that it is closing the connection, which tells nothing about the path. I also check `s.stop` first, since a request we stopped ourselves proves nothing either. I judge by the reply code instead of listing `CURLcode` values, because the question is whether the server said no, and a list of transport errors would have to be complete to be safe. When the answer is unknown, `ExplainRefusal` leaves the class at `Other`, which is honest.

The last place is the text in `ExplainRefusal`. It runs precisely because the reply gives no reason, and yet only `error.cls` changes. The message still quotes a bare "550 Failed" even after the look into the folder has settled the matter. I append the finding to the text. For a file, the addition says either that the entry exists and the server denies access to it, or that no entry of that name is listed. For a wanted folder that turns out to be a plain file, the class remains `NotFound`, but the text now says that it is a file and not a folder, which the class alone cannot express.

Two cases set no class today and should keep `Other`: a folder to remove that is present, and a new entry whose name is taken. Their findings are still useful, so the text gains them: the folder may not be empty or may be protected, and an entry of that name exists already. I only append, so the original reply stays in front. The wording for a missing entry speaks of what is listed, because `Probe::Absent` also covers a folder that could not be listed.

Tests against a scripted server can pin down most of this. One should refuse a download with a bare 550 and send a name list whose last line has no line end, expecting `Permission`. Another should drop the connection during the plain-file check and expect `Other`. A third should send a reply of more than 160 characters and look for both its code and its last words in the message. The multi failures are hard to provoke from outside, so the order around `curl_multi_remove_handle` deserves a careful review instead.

@@ -6,6 +6,7 @@
 #include <sys/select.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "FtpInternal.h"
@@ -34,9 +35,22 @@
          (line.size() == 3 || line[3] == ' ' || line[3] == '-');
 }
 
+// A server's line as a message quotes it, unprintable bytes as "?". A line
+// too long to quote whole keeps both its ends: many servers put the path
+// first and the reason last ("550 /a/long/path: Permission denied").
 std::string Printable(std::string_view text) {
+  constexpr std::size_t kEnd = 80;
   std::string out;
-  for (const char c : text.substr(0, 80)) out += (c >= ' ' && c < 0x7F) ? c : '?';
+  const auto append = [&out](std::string_view part) {
+    for (const char c : part) out += (c >= ' ' && c < 0x7F) ? c : '?';
+  };
+  if (text.size() <= 2 * kEnd) {
+    append(text);
+  } else {
+    append(text.substr(0, kEnd));
+    out += " ... ";
+    append(text.substr(text.size() - kEnd));
+  }
   return out;
 }
 
@@ -169,16 +183,36 @@
       .Set(CURLOPT_MAXFILESIZE_LARGE, kMaxProbeBytes);
   if (o.rc != CURLE_OK) return Probe::Unknown;
   const CURLcode rc = Perform(s);
+  if (rc == CURLE_OK) {
+    // The last name may come without a line end. After a broken transfer it
+    // may be half a name, which proves nothing.
+    char lineEnd = '\n';
+    (void)ScanNames(&lineEnd, 1, 1, &scan);
+  }
   if (scan.found) return Probe::Present;
   // A folder that cannot be listed is taken for missing: that is what a
   // refused change into it mostly means.
   return rc == CURLE_OK || rc == CURLE_REMOTE_ACCESS_DENIED ? Probe::Absent : Probe::Unknown;
 }
 
-bool IsPlainFile(FtpSession& s, const std::string& dir, const std::string& name) {
+// Whether a request failed by the server's refusal, and not by a cancel, a
+// timeout or a lost connection (421 announces one): those say nothing about
+// the path.
+bool ServerRefused(const FtpSession& s, CURLcode rc) {
+  if (rc == CURLE_OK || s.stop != Stop::None) return false;
+  long reply = 0;
+  return curl_easy_getinfo(s.curl.get(), CURLINFO_RESPONSE_CODE, &reply) == CURLE_OK && reply >= 400 &&
+         reply < 600 && reply != 421;
+}
+
+// Present: a plain file. Absent: the server refuses it as one.
+Probe ProbePlainFile(FtpSession& s, const std::string& dir, const std::string& name) {
   Options o{s.curl.get(), ResetRequest(s, FileUrl(s, dir, name))};
   o.Set(CURLOPT_NOBODY, 1L);
-  return o.rc == CURLE_OK && Perform(s) == CURLE_OK;
+  if (o.rc != CURLE_OK) return Probe::Unknown;
+  const CURLcode rc = Perform(s);
+  if (rc == CURLE_OK) return Probe::Present;
+  return ServerRefused(s, rc) ? Probe::Absent : Probe::Unknown;
 }
 
 // How long one wait for the sockets may last. libcurl 7.88 misses wake-ups
@@ -204,9 +238,20 @@
   return s.tlsData ? kShortMs : 1000;
 }
 
-CURLcode DoneResult(CURLM* multi) {
+// Ends a request that failed outside the transfer itself. The reason goes
+// where libcurl puts its own details, so that the message shows it.
+CURLcode FailRun(FtpSession& s, const char* what, CURLMcode code) {
+  std::string text = what;
+  if (code != CURLM_OK) text += std::string(": ") + curl_multi_strerror(code);
+  const std::size_t length = text.copy(s.errorBuffer, sizeof(s.errorBuffer) - 1);
+  s.errorBuffer[length] = 0;
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// The ended request's result; empty when libcurl reports none.
+std::optional<CURLcode> DoneResult(CURLM* multi) {
   int left = 0;
-  CURLcode result = CURLE_OK;
+  std::optional<CURLcode> result;
   while (CURLMsg* m = curl_multi_info_read(multi, &left)) {
     if (m->msg == CURLMSG_DONE) result = m->data.result;
   }
@@ -263,17 +308,22 @@
     return CURLE_ABORTED_BY_CALLBACK;
   }
   CURLM* multi = s.multi.get();
-  if (curl_multi_add_handle(multi, s.curl.get()) != CURLM_OK) return CURLE_FAILED_INIT;
+  CURLMcode code = curl_multi_add_handle(multi, s.curl.get());
+  if (code != CURLM_OK) return FailRun(s, "libcurl did not take the request", code);
   CURLcode result = CURLE_OK;
+  const char* broken = nullptr;  // what failed outside the transfer itself
   int runsWithoutSocket = 0;
   for (;;) {
     int running = 0;
-    if (curl_multi_perform(multi, &running) != CURLM_OK) {
-      result = CURLE_OUT_OF_MEMORY;
+    code = curl_multi_perform(multi, &running);
+    if (code != CURLM_OK) {
+      broken = "libcurl could not run the transfer";
       break;
     }
     if (running == 0) {
-      result = DoneResult(multi);
+      const std::optional<CURLcode> done = DoneResult(multi);
+      if (!done) broken = "the transfer ended without a result";
+      result = done.value_or(CURLE_FAILED_INIT);
       break;
     }
     if (CancelRequested(s.cancel)) {
@@ -283,13 +333,15 @@
       result = CURLE_ABORTED_BY_CALLBACK;
       break;
     }
-    if (curl_multi_poll(multi, nullptr, 0, WaitLimitMs(s, runsWithoutSocket), nullptr) != CURLM_OK) {
-      result = CURLE_OUT_OF_MEMORY;
+    code = curl_multi_poll(multi, nullptr, 0, WaitLimitMs(s, runsWithoutSocket), nullptr);
+    if (code != CURLM_OK) {
+      broken = "libcurl could not wait for the server";
       break;
     }
   }
   (void)curl_multi_remove_handle(multi, s.curl.get());
-  return result;
+  // Only now: ending a transfer early may still write to the error buffer.
+  return broken != nullptr ? FailRun(s, broken, code) : result;
 }
 
 // "CWD /a/b" first, then the request's own commands before its folder.
@@ -395,16 +447,40 @@
   const Probe probe = ProbeEntry(s, dir, name);
   if (probe == Probe::Unknown) return;
   const bool present = probe == Probe::Present;
+  // The text so far quotes a reply without a reason; the finding completes it.
+  const auto conclude = [&error](ErrorClass cls, const char* finding) {
+    error.cls = cls;
+    error.text += finding;
+  };
+  constexpr const char* kMissing = "; no entry of that name is listed";
+  constexpr const char* kDenied = "; the entry exists, but the server denies access to it";
   switch (kind) {
-    case Refused::File: error.cls = present ? ErrorClass::Permission : ErrorClass::NotFound; break;
-    case Refused::Folder:
-      error.cls = present && !IsPlainFile(s, dir, name) ? ErrorClass::Permission : ErrorClass::NotFound;
-      break;
+    case Refused::File:
+      conclude(present ? ErrorClass::Permission : ErrorClass::NotFound, present ? kDenied : kMissing);
+      break;
+    case Refused::Folder: {
+      if (!present) {
+        conclude(ErrorClass::NotFound, kMissing);
+        break;
+      }
+      const Probe file = ProbePlainFile(s, dir, name);
+      if (file == Probe::Present) conclude(ErrorClass::NotFound, "; it is a file, not a folder");
+      if (file == Probe::Absent) conclude(ErrorClass::Permission, kDenied);
+      break;
+    }
     case Refused::FolderToRemove:
-      if (!present) error.cls = ErrorClass::NotFound;
+      if (present) {
+        conclude(ErrorClass::Other, "; the entry exists, but may not be empty or may be protected");
+      } else {
+        conclude(ErrorClass::NotFound, kMissing);
+      }
       break;
     case Refused::NewEntry:
-      if (!present) error.cls = ErrorClass::Permission;
+      if (present) {
+        conclude(ErrorClass::Other, "; an entry of that name exists already");
+      } else {
+        conclude(ErrorClass::Permission, "; the name is free, but the server does not allow making it");
+      }
       break;
   }
 }
